The tests of `Catalogue` repeat themselves. Several chain `find(...)->` without checking for null, so a missing product dereferences a null pointer instead of producing a readable failure. Discount fields are compared one by one in two tests, and unevenly: the promotional offer "half" is checked by its identifier only. Types are checked for four of the shop's six products.

Please remove this repetition. A product that is missing should show up as an ordinary test failure that names it, all six types should be checked, and both promotional offers should get the same checks. No existing check may be lost.

The tests check three kinds of thing again and again: what `find` returns for an identifier, which product and type an entry holds, and what a discount says about itself. Each test spells this out by hand. The result is long chains such as `all.find("crown")->product->productIdentifier()`, and two different lists of discount fields that should be alike. I want one place for each kind of check, so that the tests state only their expected values.

The lookups are the weakest part. `find` returns null when nothing has the identifier, yet the type test, the crown check and the two equality tests dereference its result at once. If a regression in `Catalogue` loses a product, these tests run into undefined behaviour, most likely a crash. A crash probably also stops the tests that would run afterwards in the same process, and it does not say which identifier is missing.

I therefore want a small helper, `found`, that takes a catalogue and an identifier and returns the product. When `find` returns null, it records a failure with `ADD_FAILURE` and returns an empty product, so the caller still has something valid to dereference. Throwing an exception would also work where exceptions are enabled, but I do not know the build flags of this target, and the recorded failure does not depend on them. A fatal `ASSERT` macro is not possible, because those need a function that returns void.

Take a catalogue that has lost "crown". Under the present lines, `all.find("crown")` is null and `->product` is applied to it. With `found`, the test reports "Nothing is sold as crown". The comparison then fails as well, because the empty product's identifier is "" and not "crown", and the following lines of the test still run.

The equality tests need some care here, because two of their checks expect inequality. A placeholder has no native object, and `SKProduct` then equals itself only, so an `EXPECT_FALSE` on two placeholders would be satisfied. That does no harm, because the failure is already recorded inside `found` and the test cannot pass. This is also why I do not use `SKProductEqual` on possibly null pointers: it treats two nulls as equal and reports nothing about a missing product.

For entries, the present code loops over the catalogue to collect identifiers in one test, and in the next it asks for the types of "gems", "crown", "season" and "club". "coins" and "cape" have no type check at all. A matcher, `isEntry`, that takes an identifier and a type lets one `ElementsAre` state the order, the identifiers and the types of the six entries together. The loop that fills a vector of strings is then no longer needed. The shop configuration gives "coins" the type `consumable` and "cape" the type `nonConsumable`, so these two expectations follow directly from the data.

Moving the types into the list of entries must not lose the fact that they were read through `find`. So the second test now checks, for each entry, that `find` with its identifier returns the address of that very entry. `Catalogue` keeps its entries in one vector and promises that the result of `find` is valid as long as the catalogue, so the identity is a fair expectation. Together, the two tests imply all four of the old type checks. For example, the first listed entry is "gems" with `consumable`, and `find("gems")` is that entry, so its type is `consumable`.

I considered keeping the four type lines and wrapping each in `Pointee`. That would solve the null problem, but it would state the types twice, once in the list and once in the lookups. Comparing addresses is shorter and covers all six identifiers. The test names change to say what each test now proves, since a wrong type reported under a name that speaks of order alone would be misleading.

Discounts get a matcher as well. `isDiscount` takes the price text, the identifier of the price locale, the discount type and an optional offer identifier. The introductory test passes `std::nullopt` for the last one, which keeps the check that an introductory price has no identifier. The period, the number of periods and the payment mode stay as separate checks in that test. I leave them out of the matcher because the promotional test does not check them today, and I do not want to add expectations there that rest on an assumption about the conversion.

The promotional test gains the most. At present, for the offer built with "0.50", it compares only the identifier "half". If `Catalogue` wrongly gave that discount the price of the second offer, every present check would still pass. With the matcher in an `ElementsAre`, the first discount must read "0.5" with the locale "en_US@currency=USD" and the type `subscription`, so that mistake fails. The second offer still has to read "0.1" from "0.10", as now. `Decimal` drops trailing zeros, so "0.5" is the right text for "0.50".

`ElementsAre` also takes over the size assertion. The present test uses `ASSERT_EQ` on the size to protect the indexing that follows. Without indexing there is nothing to protect, and a list with one or three discounts simply does not match. In the introductory test the `ASSERT_TRUE` has to stay, because the optional is still dereferenced after it.

What remains is small. The comment at the top of the file describes the helpers, so it should mention the lookup and the matchers too. No new include is necessary: the matchers come from the gmock header, and `std::optional`, `std::string_view` and `std::make_shared` come from headers that `Catalogue.hpp` already brings in. The equality tests keep their origin numbers 7 and 8 and every comparison, including the one of the hashes; only the way they reach the product changes.

@@ -3,7 +3,8 @@
  * configuration, a locale, a storefront and a number. The locale picks the texts and the language
  * part of the price locale, and the storefront picks the currency. Products are equal by
  * identifier within one number and differ across numbers. The helpers build a whole catalogue, or
- * a one-product catalogue whose product is returned.
+ * a one-product catalogue whose product is returned; others look a product up in a catalogue, or
+ * match an entry or a discount by several of its values at once.
  */
 #include "platform/embedded/store/Catalogue.hpp"
 
@@ -43,33 +44,64 @@
           .numberOfPeriods = 2};
 }
 
+// The product sold under the identifier. A missing one is a failure of the test, not a crash: an
+// empty product stands in for it.
+SKProductPtr found(const Catalogue& all, std::string_view identifier) {
+  if (const auto* entry = all.find(identifier)) return entry->product;
+  ADD_FAILURE() << "Nothing is sold as " << identifier;
+  return std::make_shared<const SKProduct>(SKProduct::Values{});
+}
+
+// Matches an entry by the identifier of its product and by its type.
+auto isEntry(const std::string& identifier, ProductType type) {
+  const auto named = testing::Property(&SKProduct::productIdentifier, identifier);
+  return testing::AllOf(testing::Field(&CatalogueEntry::product, testing::Pointee(named)),
+                        testing::Field(&CatalogueEntry::type, type));
+}
+
+// Matches a discount by the texts of its price and price locale, its type and its identifier. The
+// identifier is std::nullopt for a discount that must have none.
+auto isDiscount(const std::string& price, const std::string& locale, SKProductDiscountType type,
+                const std::optional<std::string>& identifier) {
+  using testing::Field;
+  using testing::Property;
+  return testing::AllOf(
+      Field(&SKProductDiscount::price, Property(&Foundation::Decimal::toString, price)),
+      Field(&SKProductDiscount::priceLocale, Property(&Foundation::Locale::identifier, locale)),
+      Field(&SKProductDiscount::type, type),
+      Field(&SKProductDiscount::identifier, identifier));
+}
+
 TEST(Catalogue, IsEmptyToBeginWith) {
   EXPECT_THAT(Catalogue().entries(), testing::IsEmpty());
   EXPECT_EQ(Catalogue().find("gems"), nullptr);
 }
 
 // The order matches that of the configuration, not alphabetical order.
-TEST(Catalogue, KeepsTheOrderOfTheConfiguration) {
-  std::vector<std::string> identifiers;
+TEST(Catalogue, ListsProductsAndTypesInTheOrderOfTheConfiguration) {
   const auto all = catalogue(tests::shop());
-  for (const auto& entry : all.entries()) identifiers.push_back(entry.product->productIdentifier());
-  EXPECT_THAT(identifiers,
-              testing::ElementsAre("gems", "coins", "crown", "cape", "season", "club"));
-}
-
-TEST(Catalogue, KnowsTheTypeOfEach) {
+  EXPECT_THAT(all.entries(),
+              testing::ElementsAre(isEntry("gems", ProductType::consumable),
+                                   isEntry("coins", ProductType::consumable),
+                                   isEntry("crown", ProductType::nonConsumable),
+                                   isEntry("cape", ProductType::nonConsumable),
+                                   isEntry("season", ProductType::nonRenewingSubscription),
+                                   isEntry("club", ProductType::autoRenewableSubscription)));
+}
+
+// The very entry of the list is found, so the types checked above hold for find() as well.
+TEST(Catalogue, FindsTheEntryOfEachIdentifier) {
   const auto all = catalogue(tests::shop());
-  EXPECT_EQ(all.find("gems")->type, ProductType::consumable);
-  EXPECT_EQ(all.find("crown")->type, ProductType::nonConsumable);
-  EXPECT_EQ(all.find("season")->type, ProductType::nonRenewingSubscription);
-  EXPECT_EQ(all.find("club")->type, ProductType::autoRenewableSubscription);
+  for (const auto& entry : all.entries()) {
+    EXPECT_EQ(all.find(entry.product->productIdentifier()), &entry);
+  }
 }
 
 // Only an exact match is found: case, prefix, empty text and a trailing NUL all miss. The six-byte
 // view shows that the whole length is compared, not a C string.
 TEST(Catalogue, FindsTheVeryIdentifierOnly) {
   const auto all = catalogue(tests::shop());
-  EXPECT_EQ(all.find("crown")->product->productIdentifier(), "crown");
+  EXPECT_EQ(found(all, "crown")->productIdentifier(), "crown");
   EXPECT_EQ(all.find("Crown"), nullptr);
   EXPECT_EQ(all.find("crow"), nullptr);
   EXPECT_EQ(all.find(""), nullptr);
@@ -130,14 +162,12 @@
   const auto club = only(sold, "en_US", "BRA");
   ASSERT_TRUE(club->introductoryPrice());
   const auto& discount = *club->introductoryPrice();
-  EXPECT_EQ(discount.price.toString(), "1.99");
-  EXPECT_EQ(discount.priceLocale.identifier(), "en_US@currency=BRL");
+  EXPECT_THAT(discount, isDiscount("1.99", "en_US@currency=BRL",
+                                   SKProductDiscountType::introductory, std::nullopt));
   EXPECT_EQ(discount.subscriptionPeriod,
             (SKProductSubscriptionPeriod{3, SKProductPeriodUnit::month}));
   EXPECT_EQ(discount.numberOfPeriods, 2U);
   EXPECT_EQ(discount.paymentMode, SKProductDiscountPaymentMode::payUpFront);
-  EXPECT_EQ(discount.type, SKProductDiscountType::introductory);
-  EXPECT_FALSE(discount.identifier);
 }
 
 // Ad hoc offers keep their order and become subscription discounts. The price "0.10" reads back as
@@ -146,12 +176,10 @@
   auto sold = subscription("club");
   sold.subscription->adHocOffers = {offer("half", "0.50"), offer("tenth", "0.10")};
   const auto club = only(sold);
-  ASSERT_EQ(club->discounts().size(), 2U);
-  EXPECT_EQ(club->discounts()[0].identifier, "half");
-  EXPECT_EQ(club->discounts()[1].identifier, "tenth");
-  EXPECT_EQ(club->discounts()[1].price.toString(), "0.1");
-  EXPECT_EQ(club->discounts()[1].type, SKProductDiscountType::subscription);
-  EXPECT_EQ(club->discounts()[1].priceLocale.identifier(), "en_US@currency=USD");
+  const auto type = SKProductDiscountType::subscription;
+  EXPECT_THAT(club->discounts(),
+              testing::ElementsAre(isDiscount("0.5", "en_US@currency=USD", type, "half"),
+                                   isDiscount("0.1", "en_US@currency=USD", type, "tenth")));
 }
 
 // The same number, 7, with a different locale and storefront still gives equal products with equal
@@ -159,16 +187,16 @@
 TEST(Catalogue, ProductsOfOneConfigurationAreEqualByIdentifier) {
   const Catalogue english(tests::shop(), "en_US", "USA", 7);
   const Catalogue german(tests::shop(), "de_DE", "DEU", 7);
-  EXPECT_TRUE(*english.find("gems")->product == *german.find("gems")->product);
-  EXPECT_EQ(english.find("gems")->product->hash(), german.find("gems")->product->hash());
-  EXPECT_FALSE(*english.find("gems")->product == *english.find("coins")->product);
+  EXPECT_TRUE(*found(english, "gems") == *found(german, "gems"));
+  EXPECT_EQ(found(english, "gems")->hash(), found(german, "gems")->hash());
+  EXPECT_FALSE(*found(english, "gems") == *found(english, "coins"));
 }
 
 // Numbers 7 and 8 make the same gems unequal.
 TEST(Catalogue, ProductsOfTwoConfigurationsDiffer) {
   const Catalogue one(tests::shop(), "en_US", "USA", 7);
   const Catalogue other(tests::shop(), "en_US", "USA", 8);
-  EXPECT_FALSE(*one.find("gems")->product == *other.find("gems")->product);
+  EXPECT_FALSE(*found(one, "gems") == *found(other, "gems"));
 }
 
 }  // namespace
